The tests of the reports window follow one written report and one failed register read, but leave the runs around them open. Please cover these cases: a target that cannot be written, a cancelled file choice with the register as basis, a new report over an earlier one, an earlier report after a failed read, a second attempt after that failure, a register read for the codes alone, and deposits switched off in the stored configuration. Each is a place where a person could lose data or a report unnoticed. The program must not change, and no existing check may be lost.

The tests here start the whole program, click "Wykonaj" and look at what the scripted dialogs recorded. They follow a good editor report and a register read that fails at its first transmission. In between lie runs that end early or repeat, and these are the ones where a mistake costs the person something: an emptied editor, an overwritten report, or a window that no longer reacts.

The most telling gap is the target file. Every file the present tests choose lies directly in the temporary home, where writing succeeds. I know that `SalesReport::Run` promises to check the report's target before it reads the register, and the window itself warns that the read clears the editor. If that order were reversed, a mistyped folder would cost the person the edited data and leave no report either. No present check would notice it.

The second gap is in how the written file is judged. The editor test writes twice to `raport.txt` and then asks whether the text begins with "Raport rozpoczęto ". Suppose the second report were appended to the first. `text.rfind("Raport rozpoczęto ", 0)` would still give 0, because it only tries position 0. Without the position argument, `rfind` gives the last occurrence, which for an appended file is the start of the second report and not 0. The new case uses that form, so it accepts only a file with a single opening line at its start.

The same case replaces the group between two runs. With group 4 named "Żółć" the first file has to hold " 4 Żółć ". After the table is reduced to group 7 named "Masło", the second file has to hold " 7 Masło " and must not contain "Żółć". A third run with only the codes ticked must hold neither the groups heading nor the name "Masło". I empty the codes table first, so that a product name brought by the start-up template cannot disturb that last check.

I do not check for a heading of the codes section in that third run. The codes table is empty there, and whether an empty section still gets its heading is a matter of the report writer that this window test should not settle. The absence of the groups is what follows from the tick, so that is what I pin down.

For the unwritable target I choose a file in a folder that does not exist. That fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. With the editor as basis, I expect one message, no question, nothing opened and an enabled window. I check that the message is not empty, but I do not compare its wording, since it probably carries the system's own text for the error. The same test then chooses a good path and clicks again, because a window that shows the error and then stays locked would be just as bad.

With the register as basis, the checks are stricter. Both a cancelled choice and the missing folder must leave `transmissions` empty and the single group in place. I keep the two in one test because they state one rule: the register is not asked until there is a place for the report. The cancelled choice also has to stay silent, while the missing folder has to give one message.

To tell a cancelled choice from a click that never reached the file dialog, the fixture needs to know how often the choice was requested. At present `chooseFile` only returns `fileChosen`, so an empty `questions` list after a click would also come from a button that does nothing. Counting the calls settles that. After the cancelled choice the count is 1, and after a click with all three items unticked it is 0, because a disabled `BBWykonaj` ignores `click()`.

The failed read needs two more views. The present test starts without a file and checks that none appears, which says nothing about a report that was already there. The new case writes a report from the editor, switches the basis to the register, lets the read fail, and compares the file with its earlier text. It then clicks again and expects a second transmission with the same parameters and both ticks locked once more. `lockedTicks` keeps its value between clicks, so I set it to false before the second one; otherwise the first read would answer for the second.

The present failed-read test gets one more check, that `messages` stays empty. `runTransmission` throws `ESilentAbort`, which means that the failure has already been shown, so a message from the reports window would be a duplicate.

A read for the codes alone is worth its own case, because the present one runs with every item ticked and therefore starts with the groups. There I only require that the first parameters do not contain "/T01 /AABDEIJ", the string the present test identifies with the groups. I leave the exact string for the codes out, since guessing it here would bind the test to a detail I would still have to look up.

Deposits are so far switched off only while the program runs. The new case stores the configuration through `storeSettings()`, starts again and expects the third item locked and unticked while the first two stay ticked. Applying the configuration sets `Modified`, and unsaved data can lead the next start to offer a recovery document. The test therefore sets `Modified` to false before the restart, so that no unscripted question gets in the way. I go through the program's own store instead of writing the key into the file, because the stored form of the flag is not this test's concern.

Several of these cases need the same three steps: reduce the groups to one, set the three ticks, and read the file back from code page 1250. I move them into the fixture and let the present editor test use them too. `ReportSections` already names the three ticks and arrives with the window's header, so a call such as `tick({true, false, false})` needs no new type. The file reader returns a string and so cannot use `ASSERT_TRUE`. It records a failure and returns an empty text instead, which still fails the test when the file is missing.

I consider letting the scripted transmission succeed, in order to follow a full register read, and decide against it. It would have to produce an exchange file in the exact column layout with counters, which belongs to the tests of the exchange layer. The cases here need only the transmission that fails, so `FailingTransmissions` stays as it is, and the program needs no change.

@@ -1,6 +1,7 @@
 // The reports window in the whole program: its controls, the sections it
 // offers by the configuration, a report written and offered for viewing, a
-// read from the register that fails, and the basis kept in the settings.
+// report that cannot be written, a read from the register that fails or is
+// never begun, and the basis kept in the settings.
 #include "GuiTest.h"
 
 #include "app/Configuration.h"
@@ -97,7 +98,11 @@
         dialogs->messages.clear();
         // The file dialog is steered through fileChosen, read at each call; left empty, it stands
         // for a cancelled choice.
-        form().chooseFile = [this] { return fileChosen; };
+        // Each request is counted, so a cancelled choice differs from a click that did nothing.
+        form().chooseFile = [this] {
+            ++filesAsked;
+            return fileChosen;
+        };
         // Only records the URL, so no viewer is launched during the test.
         form().openFile = [this](const QUrl& url) { opened.push_back(url); };
     }
@@ -110,6 +115,30 @@
 
     TFormRaporty& form() { return program->formRaporty(); }
     QListWidgetItem* item(int i) { return form().CLBRaportZ->item(i); }
+    // Leaves exactly the given sections ticked.
+    void tick(const ReportSections& sections) {
+        const bool wanted[] = {sections.groups, sections.codes, sections.deposits};
+        for (int i = 0; i < 3; ++i) item(i)->setCheckState(wanted[i] ? Qt::Checked : Qt::Unchecked);
+    }
+    // Replaces all groups, those of the start-up template included, by a single one.
+    void setOnlyGroup(int number, const char* name) {
+        Table& groups = program->dm().MDGrupy;
+        groups.clear();
+        groups.append();
+        groups.setInteger("Numer", number);
+        groups.setString("Nazwa", name);
+        groups.post();
+    }
+    // The chosen file holds CP-1250 bytes; decoding them lets the Polish letters of a group name
+    // be compared as written.
+    std::string reportText() const {
+        QFile file(fileChosen);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report in " << fileChosen.toStdString();
+            return {};
+        }
+        return fromCp1250(file.readAll().toStdString());
+    }
     // An ASSERT failing here returns only from open(); the calling test carries on.
     void open() {
         ASSERT_TRUE(program->formMain().TBRaporty->isEnabled());
@@ -121,6 +150,7 @@
     std::unique_ptr<Program> program;
     FailingTransmissions* dialogs = nullptr;
     QString fileChosen;
+    int filesAsked = 0;
     std::vector<QUrl> opened;
 };
 
@@ -154,6 +184,8 @@
         item(i)->setCheckState(Qt::Unchecked);
     }
     EXPECT_FALSE(form().BBWykonaj->isEnabled());
+    form().BBWykonaj->click();
+    EXPECT_EQ(filesAsked, 0);
     item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(form().BBWykonaj->isEnabled());
 
@@ -170,6 +202,21 @@
     EXPECT_EQ(item(2)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(ReportsTest, DepositsSwitchedOffInTheStoredConfigurationAreLockedFromTheStart) {
+    program->configuration().Accept(KindA277, false, 0);
+    program->dm().Modified = false; // nothing unsaved: the next start has nothing to recover
+    program->storeSettings();
+
+    start();
+    open();
+    EXPECT_FALSE(item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(item(2)->checkState(), Qt::Unchecked);
+    // The other two sections are offered as ever.
+    EXPECT_EQ(item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(form().BBWykonaj->isEnabled());
+}
+
 TEST_F(ReportsTest, TheChosenBasisIsStoredAtOnceAndTheRegisterBasisWarnsFromTheStart) {
     open();
     form().CBNaPodstDanych->setFocus();
@@ -189,22 +236,18 @@
 }
 
 TEST_F(ReportsTest, AReportFromTheEditorIsWrittenAndOpenedOnYes) {
-    TDM& dm = program->dm();
-    // With the template groups gone, the only group is number 4; the check that " 1 " is absent
-    // depends on this.
-    dm.MDGrupy.clear(); // the start-up template's groups
-    dm.MDGrupy.append();
-    dm.MDGrupy.setInteger("Numer", 4);
-    dm.MDGrupy.setString("Nazwa", "Żółć");
-    dm.MDGrupy.post();
+    // The only group is number 4; the check that " 1 " is absent depends on this.
+    setOnlyGroup(4, "Żółć");
     open();
     // Only the groups stay ticked, so no codes section may appear in the file.
-    item(1)->setCheckState(Qt::Unchecked);
-    item(2)->setCheckState(Qt::Unchecked);
+    tick({true, false, false});
 
     // Cancelling the file choice does nothing.
     form().BBWykonaj->click();
+    EXPECT_EQ(filesAsked, 1);
     EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(opened.empty());
 
     fileChosen = home.path() + "/raport.txt";
     // Answers are used in order, one per run: the first run gets No and opens nothing, the second
@@ -217,11 +260,7 @@
     EXPECT_EQ(dialogs->questions[1].text, "Czy chcesz podglądnąć raport ?");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(fileChosen));
-    QFile file(fileChosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds CP-1250 bytes; decoding them lets the Polish letters of the group name be
-    // compared as written.
-    const std::string text = fromCp1250(file.readAll().toStdString());
+    const std::string text = reportText();
     // rfind from position 0 only tests whether the text begins with that phrase.
     EXPECT_EQ(text.rfind("Raport rozpoczęto ", 0), 0u);
     EXPECT_NE(text.find("\r\nGrupy\r\n"), std::string::npos);
@@ -229,6 +268,58 @@
     EXPECT_EQ(text.find("Kody"), std::string::npos);
     EXPECT_EQ(text.find(" 1 "), std::string::npos);
     EXPECT_TRUE(form().isEnabled());
+}
+
+TEST_F(ReportsTest, AReportHoldsTheTickedSectionsAndReplacesTheOneBefore) {
+    program->dm().MDKody.clear(); // no name from the template can pass for a group's
+    setOnlyGroup(4, "Żółć");
+    open();
+    fileChosen = home.path() + "/raport.txt";
+    dialogs->answers = {Dialogs::Answer::No, Dialogs::Answer::Cancel, Dialogs::Answer::No};
+    tick({true, false, false});
+    form().BBWykonaj->click();
+    EXPECT_NE(reportText().find(" 4 Żółć "), std::string::npos);
+
+    // The same file again, from changed data: nothing of the first report is left.
+    setOnlyGroup(7, "Masło");
+    form().BBWykonaj->click();
+    std::string text = reportText();
+    EXPECT_NE(text.find(" 7 Masło "), std::string::npos);
+    EXPECT_EQ(text.find("Żółć"), std::string::npos);
+    // The last opening line is also the first, so the file holds one report.
+    EXPECT_EQ(text.rfind("Raport rozpoczęto "), 0u);
+
+    // The codes alone: the groups are gone from the file.
+    tick({false, true, false});
+    form().BBWykonaj->click();
+    text = reportText();
+    EXPECT_EQ(text.rfind("Raport rozpoczęto "), 0u);
+    EXPECT_EQ(text.find("\r\nGrupy\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Masło"), std::string::npos);
+    // Neither No nor Cancel opens the report.
+    EXPECT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportsTest, AReportThatCannotBeWrittenIsToldOnceAndLeavesTheWindowUsable) {
+    setOnlyGroup(4, "Żółć");
+    open();
+    tick({true, false, false});
+    fileChosen = home.path() + "/missing/raport.txt"; // the folder does not exist
+    form().BBWykonaj->click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(dialogs->messages[0].text.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(form().isEnabled());
+
+    // A better place, and the same click succeeds.
+    fileChosen = home.path() + "/raport.txt";
+    dialogs->answers = {Dialogs::Answer::No};
+    form().BBWykonaj->click();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_NE(reportText().find(" 4 Żółć "), std::string::npos);
 }
 
 TEST_F(ReportsTest, AFailedReadFromTheRegisterWritesNothingAndUnlocksTheReadDialog) {
@@ -247,6 +338,7 @@
     EXPECT_TRUE(read.CBZLicznikami->isEnabled());
     EXPECT_TRUE(read.CBZLicznikami->isChecked());
     EXPECT_FALSE(QFile::exists(fileChosen));
+    EXPECT_TRUE(dialogs->messages.empty()); // the transmission has shown its failure itself
     EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_TRUE(form().isEnabled());
 
@@ -260,5 +352,63 @@
               0);
 }
 
+TEST_F(ReportsTest, TheRegisterIsNotAskedWithoutAPlaceForTheReport) {
+    setOnlyGroup(4, "Żółć");
+    open();
+    form().CBNaPodstDanych->setCurrentIndex(0);
+
+    // The file choice is cancelled.
+    form().BBWykonaj->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(dialogs->transmissions.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // The chosen folder does not exist: told before the read could clear the editor.
+    fileChosen = home.path() + "/missing/raport.txt";
+    form().BBWykonaj->click();
+    EXPECT_TRUE(dialogs->transmissions.empty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->questions.empty());
+    ASSERT_EQ(program->dm().MDGrupy.recordCount(), 1);
+    EXPECT_EQ(program->dm().MDGrupy.stringAt(0, "Nazwa"), "Żółć");
+    EXPECT_TRUE(form().isEnabled());
+}
+
+TEST_F(ReportsTest, AReadForTheCodesAloneDoesNotBeginWithTheGroups) {
+    open();
+    tick({false, true, false});
+    form().CBNaPodstDanych->setCurrentIndex(0);
+    fileChosen = home.path() + "/raport.txt";
+    form().BBWykonaj->click();
+    ASSERT_EQ(dialogs->transmissions.size(), 1u);
+    EXPECT_EQ(dialogs->transmissions[0].find("/T01 /AABDEIJ"), std::string::npos);
+    EXPECT_TRUE(dialogs->lockedTicks);
+}
+
+TEST_F(ReportsTest, AFailedReadKeepsTheEarlierReportAndCanBeTriedAgain) {
+    setOnlyGroup(4, "Żółć");
+    open();
+    tick({true, false, false});
+    fileChosen = home.path() + "/raport.txt";
+    dialogs->answers = {Dialogs::Answer::No};
+    form().BBWykonaj->click();
+    const std::string before = reportText();
+    EXPECT_NE(before.find(" 4 Żółć "), std::string::npos);
+
+    form().CBNaPodstDanych->setCurrentIndex(0);
+    form().BBWykonaj->click();
+    ASSERT_EQ(dialogs->transmissions.size(), 1u);
+    EXPECT_EQ(reportText(), before);
+
+    // The second attempt asks for the same and locks the ticks anew.
+    dialogs->lockedTicks = false;
+    form().BBWykonaj->click();
+    ASSERT_EQ(dialogs->transmissions.size(), 2u);
+    EXPECT_EQ(dialogs->transmissions[1], dialogs->transmissions[0]);
+    EXPECT_TRUE(dialogs->lockedTicks);
+    EXPECT_EQ(reportText(), before);
+    EXPECT_EQ(dialogs->questions.size(), 1u); // only the report from the editor was offered
+}
+
 } // namespace
 } // namespace zelny
